The achievements screen tells the player what each level achievement demands, for example "reach 35 seconds in level 1", but not how close they have come. The game already keeps a best time per level, yet a player looking at a locked achievement has to leave the screen to compare. While a level's achievement is still locked, its condition should also state the best time so far in whole seconds, in the chosen language. Earned achievements, levels with no full second on record, and the achievement for completing all the others should read as they do now.

SetLanguage fills the labels from kLogros. For achievement k it writes the name to Texts[2 * k + 2] and the condition to Texts[2 * k + 3], and both are fixed strings picked only by the language flag. The condition therefore states the target and nothing else. Someone who lasts 28 seconds in level 1 sees "reach 35 seconds in level 1", exactly as someone who has never played it does.

The missing figure is already stored. The progress keys include a SegRecord suffix per level, and LevelKey(3, SegRecord) gives "Lvl3SegRecord". A missing key reads as 0, so a level without a record needs no special handling beyond testing for a positive number. I take SegRecord to be the whole-seconds part of the record, stored as an integer beside MsRecord. The name and the comments on the keys suggest this, but it is worth confirming in the code that writes it. Whole seconds are enough here, because the conditions themselves are given in whole seconds.

The screen needs to know which level belongs to which achievement. Today that link exists only inside the condition texts. I could use k + 1 as the level, since the first four achievements happen to match levels 1 to 4, but then the fifth would need an exception by index, and reordering the table would silently attach the wrong record. A level member in Logro keeps the link next to the text that mentions it. The fifth entry, "Complete all achievements", gets 0, which means that no level's time counts towards it.

The figure belongs on the end of the condition rather than in a label of its own. A separate label would need new scene content and a longer Texts list, while the condition label is already the place where the player reads the target. Appending also leaves the translated strings intact, so when there is nothing to add, the label receives precisely the text it receives now. I use "best" in English and "mejor" in Spanish, which are short and need no accented letters, like the condition texts already in the table.

The figure should appear only while the achievement is locked, because once it is earned the comparison no longer helps. Start already decides what counts as earned: the flag must be exactly 1, and any other value leaves the lock in place. If SetLanguage tested the flag in its own way, a label and its lock could disagree. I therefore move that comparison into a small helper, Earned, and use it in both places. Start still skips the same achievements and destroys the same locks.

Take an English player with Lvl1SegRecord at 28 and Achievement1 unset. The present code sets the first condition to "reach 35 seconds in level 1". With the change, BestTime returns " (best: 28)" and the label reads "reach 35 seconds in level 1 (best: 28)". In Spanish the same preferences turn "Llega a 35 segundos en el nivel 1" into "Llega a 35 segundos en el nivel 1 (mejor: 28)". If Achievement1 is 1, BestTime returns an empty string and both languages show the plain condition, as they do today.

Some stored states need a definite answer. A record of 0 covers both a level never played and an attempt that ended before one full second, and "best: 0" would tell the player nothing, so neither adds anything. A negative number can only come from a damaged store, and the same test leaves it out. If the flag holds 2 while the record is 40, the lock stays and the label says "best: 40". That is consistent with the existing rule that only 1 means earned, and I do not want this screen to start judging achievements from the times.

The remaining risk is width. The English suffix adds 11 characters for a two-digit record and the Spanish one adds 12, and the scene is laid out for English. The four level conditions should be looked at in the running scene in both languages with two-digit records. If one of them collides with a neighbour, the remedy is probably in the scene's label sizes and not in this code.

A test should set the SegRecord keys through the preferences, start the screen and read the condition labels. It should pin down the suffix in each language, the plain text when the record is 0, and the plain text when the flag is 1 despite a record. It should also check that a flag of 2 keeps both the lock and the suffix, and that the fifth condition stays plain even when every level has a record. Using different records for the four levels would also catch a wrong level number in the table.

@@ -1,6 +1,7 @@
 #include "frontend/LogrosManager.h"
 
 #include <array>
+#include <string>
 
 #include "level/progress.h"
 #include "platform/audio/AudioPlayer.h"
@@ -16,24 +17,42 @@
     const char* nameSpanish;
     const char* conditionEnglish;
     const char* conditionSpanish;
+    int level;  // the level whose best time counts towards it; 0 when no level's does
 };
 
 // Each condition quotes the time that the level's own goal label asks for.
 constexpr std::array<Logro, 5> kLogros = {{
-    {"-The crazed", "-El loco", "reach 35 seconds in level 1", "Llega a 35 segundos en el nivel 1"},
-    {"-The best", "-El mejor", "reach 35 seconds in level 2", "Llega a 35 segundos en el nivel 2"},
+    {"-The crazed", "-El loco", "reach 35 seconds in level 1",
+     "Llega a 35 segundos en el nivel 1", 1},
+    {"-The best", "-El mejor", "reach 35 seconds in level 2",
+     "Llega a 35 segundos en el nivel 2", 2},
     {"-From another planet", "-De otro planeta", "reach 30 seconds in level 3",
-     "Llega a 30 segundos en el nivel 3"},
+     "Llega a 30 segundos en el nivel 3", 3},
     {"-probably impossible", "-Probablemente imposible", "reach 25 seconds in level 4",
-     "Llega a 25 segundos en el nivel 4"},
+     "Llega a 25 segundos en el nivel 4", 4},
     {"-The perfectionist", "-El perfeccionista", "Complete all achievements",
-     "Completa todos los logros"},
+     "Completa todos los logros", 0},
 }};
 
 // The Spanish texts run to other widths than the English layout was made for.
 constexpr platform::Vec3 kSpanishLock4{11.5f, -3.44f, 0};
 constexpr platform::Vec3 kSpanishTitle{15, 231, 0};
 constexpr platform::Vec3 kSpanishTitleCopy{13.69f, 233.5f, 0};
+
+// Whether the achievement at index k of kLogros is earned: only a flag of exactly 1 says so.
+bool Earned(const platform::PrefStore& prefs, std::size_t k) {
+    return prefs.GetInt(progress::AchievementKey(static_cast<int>(k) + 1)) == 1;
+}
+
+// What follows the condition of a level's achievement while it is locked: the best time so far,
+// in whole seconds. Empty once it is earned, and while the level has no full second on record.
+std::string BestTime(const platform::PrefStore& prefs, std::size_t k, bool en) {
+    const int level = kLogros[k].level;
+    if (level == 0 || Earned(prefs, k)) return {};
+    const int seconds = prefs.GetInt(progress::LevelKey(level, progress::LevelSuffix::SegRecord));
+    if (seconds <= 0) return {};
+    return (en ? " (best: " : " (mejor: ") + std::to_string(seconds) + ")";
+}
 
 }  // namespace
 
@@ -51,19 +70,20 @@
         own->SetVolume(world().prefs().GetFloat(progress::kSfxVolume));
     const platform::PrefStore& prefs = world().prefs();
     for (std::size_t i = 0; i < Candados.size(); ++i) {
-        // Only a flag of exactly 1 is an earned achievement.
-        if (prefs.GetInt(progress::AchievementKey(static_cast<int>(i) + 1)) != 1) continue;
+        if (!Earned(prefs, i)) continue;
         if (platform::Object* lock = Candados[i].get()) world().Destroy(*lock);
     }
 }
 
 void LogrosManager::SetLanguage() {
-    const bool en = world().prefs().GetInt(progress::kLanguage) == 0;
+    const platform::PrefStore& prefs = world().prefs();
+    const bool en = prefs.GetInt(progress::kLanguage) == 0;
     for (int i : {0, 1}) Texts[i]->SetText(en ? "Achievements" : "Logros");
     for (std::size_t k = 0; k < kLogros.size(); ++k) {
         const Logro& l = kLogros[k];
         Texts[2 * k + 2]->SetText(en ? l.nameEnglish : l.nameSpanish);
-        Texts[2 * k + 3]->SetText(en ? l.conditionEnglish : l.conditionSpanish);
+        Texts[2 * k + 3]->SetText((en ? l.conditionEnglish : l.conditionSpanish) +
+                                  BestTime(prefs, k, en));
     }
     if (en) return;  // the scene is laid out for English
     Candados[3]->SetPosition(kSpanishLock4);
